The notice catalogue tests pass in cases where the catalogue or the bus is wrong. A kind listed twice or out of order goes unnoticed, and only one of the kinds that the bus receives itself is tried for refusal. Before the modules add their receivers, the test asks only that something is missing, not what. The refused start is tried only with several kinds unreceived, although one is enough to lose notices. Please make these tests fail on such faults, keep the existing checks, and leave the program as it is.

The problem is in the tests, not in the program. Several checks are weaker than the rule they stand for, so a wrong catalogue or a wrong bus could still give a green run. The rules are documented: the list holds every kind, with the bus's own kinds first. Each listed kind has exactly one receiver, and the bus refuses to start while a kind has none. I want each check to fail when its rule is broken, without changing anything the servers send.

The first weak spot is the comparison of `built` with `CLUSTER_NOTICE_KINDS`. Both sides are turned into a `std::set`, which drops repetitions and order. Suppose the list grows to fifteen entries because `ClusterNoticeKind::call_room` is written twice. The set made from the list still has fourteen elements, the set of built kinds has the same fourteen, and the check passes. A kind moved from the bus's part of the list to the modules' part passes this check as well, although `BUS_NOTICE_KINDS` gives the position disclosed as meaning something.

I make `built` a vector and append a kind only when it differs from the last one appended. Some kinds have two samples, such as `presence` with true and false, and these stand next to each other, so each run gives one element. The result is compared with the list as a vector. With the doubled `call_room`, the left side has fourteen elements and the right side fifteen, so the check fails. A swapped pair fails too, because the elements differ at the same index.

This makes the order of the samples in `every_builder` matter. They already follow the catalogue, so nothing has to move, but someone who adds a sample in the wrong place will see a failure. I accept that, and a comment beside the comparison says what is expected. The alternative is to keep the set and also compare its size with the list's size. That finds a repeated entry but says nothing about order, and the order is what separates the bus's kinds from the modules' kinds.

The second weak spot is `EXPECT_FALSE(bus.kinds_without_receiver().empty())` on a fresh bus. It passes if just one kind is reported, and also if kinds the bus handles itself are wrongly reported with the others. The correct answer is known: the part of the list after the first `BUS_NOTICE_KINDS` entries, which is `ban`, `settings_changed`, `directory_changed` and `call_room`. I compare with exactly that. The documentation of `kinds_without_receiver` promises no order, so I sort both sides first. Sorting keeps a repeated element, which a set would hide again.

The third weak spot is the refusal of the bus's own kinds. Only `ClusterNoticeKind::users` is tried, while the catalogue gives the bus ten. A bus that refused `users` but accepted a handler for `presence` would pass today. With a loop over all ten, the call for `presence` throws nothing and the check fails, with the letter of the kind in its message. Two small helpers, `bus_kinds` and `module_kinds`, split the list at `BUS_NOTICE_KINDS`, so a kind added to the catalogue later is covered without touching these loops.

The same test then makes a second registration of `ban` and one of the unlisted `'Z'`, and checks only that both throw. I also want to know that the refusals leave the bus as it was. After them, `ban` has its receiver and the other three module kinds have none, so `kinds_without_receiver` must give exactly those three. This would catch a bus that discards the existing receiver of `ban` before it throws for the second one.

The last weak spot is the refused start. At that point only `ban` has a receiver, so three kinds are missing. A bus that tolerated a single missing kind would still refuse here, and the check would pass. I keep that check and add a loop that leaves out one module kind at a time, on a new bus each time. For `settings_changed`, the bus gets handlers for `ban`, `directory_changed` and `call_room`. It must then report just `settings_changed` as missing, and `start` must throw `std::logic_error`.

None of this needs a database. The documentation of `start` says that the `std::logic_error` comes before any of its work, and the existing check already relies on that with an empty `AppState`. I do not add a start with every kind received, because that would get past the refusal and try to connect. The empty handler `none` is enough for the loops, since no notice is ever delivered in these cases.

Two details follow. `std::set` is no longer used, so its include goes, and I include `<optional>` and `<string_view>` directly, because the file uses both and so far gets them through other headers. The comment at the top describes what the file tests, so it should now also mention that the list holds every kind once and that one kind without a receiver is enough to refuse a start.

@@ -1,6 +1,7 @@
-// The cluster bus's notice catalogue: each kind's line as the other servers read it, every kind
-// sent has its one receiver once the modules have added theirs, and the bus refuses a second
-// receiver, a kind it receives itself, an unlisted kind and a start with a kind nobody receives.
+// The cluster bus's notice catalogue: each kind's line as the other servers read it, the list
+// holds every kind once and in order, every kind sent has its one receiver once the modules have
+// added theirs, and the bus refuses a second receiver, each kind it receives itself, an unlisted
+// kind and a start while even one kind has no receiver.
 #include "stream/cluster_notices.h"
 
 #include "app/cluster_steps.h"
@@ -9,9 +10,10 @@
 #include "stream/cluster.h"
 
 #include <algorithm>
-#include <set>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,17 +53,34 @@
   };
 }
 
+// The listed kinds the bus receives itself.
+std::vector<ClusterNoticeKind> bus_kinds() {
+  return {CLUSTER_NOTICE_KINDS.begin(), CLUSTER_NOTICE_KINDS.begin() + BUS_NOTICE_KINDS};
+}
+
+// The listed kinds whose receivers the modules add.
+std::vector<ClusterNoticeKind> module_kinds() {
+  return {CLUSTER_NOTICE_KINDS.begin() + BUS_NOTICE_KINDS, CLUSTER_NOTICE_KINDS.end()};
+}
+
+// For comparing without regard to order; a kind that occurs twice stays twice.
+std::vector<ClusterNoticeKind> sorted(std::vector<ClusterNoticeKind> kinds) {
+  std::sort(kinds.begin(), kinds.end());
+  return kinds;
+}
+
 TEST(ClusterNotices, EachBuilderWritesItsKindsLine) {
-  std::set<ClusterNoticeKind> built;
+  std::vector<ClusterNoticeKind> built;  // each run of notices of one kind once
   for (const auto& [notice, line] : every_builder()) {
     EXPECT_EQ(notice.line(), line);
     const std::optional<json::Value> parsed = json::parse(notice.line());
     ASSERT_TRUE(parsed && parsed->is_array() && !parsed->empty() && (*parsed)[0].is_string()) << line;
     EXPECT_EQ(cluster_notice_kind((*parsed)[0].get<std::string>()), notice.kind()) << line;
-    built.insert(notice.kind());
+    if (built.empty() || built.back() != notice.kind()) built.push_back(notice.kind());
   }
-  // Every listed kind has a builder, and nothing else is a kind.
-  EXPECT_EQ(built, std::set<ClusterNoticeKind>(CLUSTER_NOTICE_KINDS.begin(), CLUSTER_NOTICE_KINDS.end()));
+  // Every listed kind has a builder and is listed once (every_builder follows the list's order),
+  // and nothing else is a kind.
+  EXPECT_EQ(built, std::vector<ClusterNoticeKind>(CLUSTER_NOTICE_KINDS.begin(), CLUSTER_NOTICE_KINDS.end()));
   EXPECT_EQ(cluster_notice_kind("Z"), std::nullopt);
   EXPECT_EQ(cluster_notice_kind("UU"), std::nullopt);
   EXPECT_EQ(cluster_notice_kind(""), std::nullopt);
@@ -69,7 +88,8 @@
 
 TEST(ClusterNotices, EveryKindSentHasAReceiverOnceTheModulesAddTheirs) {
   ClusterBus bus(ClusterBus::Options{});
-  EXPECT_FALSE(bus.kinds_without_receiver().empty());
+  // Exactly the modules' kinds are missing at first, none of the bus's own.
+  EXPECT_EQ(sorted(bus.kinds_without_receiver()), sorted(module_kinds()));
   add_cluster_steps(bus);
   EXPECT_EQ(bus.kinds_without_receiver(), std::vector<ClusterNoticeKind>{});
 }
@@ -77,12 +97,27 @@
 TEST(ClusterNotices, TheBusRefusesAKindInUseUnlistedOrWithoutReceiver) {
   const ClusterBus::Handler none = [](const AppState&, const json::Value&) {};
   ClusterBus bus(ClusterBus::Options{});
-  EXPECT_THROW(bus.on(ClusterNoticeKind::users, none), std::logic_error);  // the bus's own
+  for (const ClusterNoticeKind own : bus_kinds()) {
+    EXPECT_THROW(bus.on(own, none), std::logic_error) << cluster_notice_letter(own);
+  }
   bus.on(ClusterNoticeKind::ban, none);
   EXPECT_THROW(bus.on(ClusterNoticeKind::ban, none), std::logic_error);  // a second receiver
   EXPECT_THROW(bus.on(static_cast<ClusterNoticeKind>('Z'), none), std::logic_error);
+  // The refusals changed nothing: the ban keeps its receiver, the modules' other kinds have none.
+  std::vector<ClusterNoticeKind> others = module_kinds();
+  std::erase(others, ClusterNoticeKind::ban);
+  EXPECT_EQ(sorted(bus.kinds_without_receiver()), sorted(others));
   // Refused before it reaches for the database (there is none).
   EXPECT_THROW(bus.start(AppState{}), std::logic_error);
+  // One kind without a receiver is enough, whichever it is.
+  for (const ClusterNoticeKind missing : module_kinds()) {
+    ClusterBus almost(ClusterBus::Options{});
+    for (const ClusterNoticeKind kind : module_kinds()) {
+      if (kind != missing) almost.on(kind, none);
+    }
+    EXPECT_EQ(almost.kinds_without_receiver(), std::vector<ClusterNoticeKind>{missing});
+    EXPECT_THROW(almost.start(AppState{}), std::logic_error) << cluster_notice_letter(missing);
+  }
 }
 
 }  // namespace
